The legibility tests write value-labels.png and value-entries.png for a person to look at, but the crops carry no names. To find a control, the viewer has to count rows against the order of the editor's children, and a crop whose readability checks failed looks like any other. Each sheet should name the control of every row and what each column shows, and should visibly mark the crops that failed. Failures at a setting should use the same word for it as the sheet does. The checks themselves must stay as strict as they are, and the sheet's names and marks need a test.

ContactSheet is a plain grid. Its constructor makes an image of columns times rows cells, each cellSize magnified by zoom, and put draws a crop at column times the cell width and row times the cell height. Nothing else is ever drawn, so the PNG is a block of small pictures with no indication of what they are.

The two tests that use it put one control in each row and one state in each column. In the label test, column 0 is the label at rest and columns 1 to 3 are the settings. In the entry test, columns 0 to 2 are the settings. That mapping exists only in the column arguments of put, so somebody with just the image has to read the test to decode it. With controlCount at 20, counting down to the right row is tedious and easy to get wrong.

The second gap is that the sheet does not know the verdict. The label test calls EXPECT_TRUE on showsWhole and then puts the crop regardless of the result. That is right, because a failing crop is the one worth seeing, but the result is gone by the time put runs. A crop squeezed slightly too far looks almost the same as one that passes.

A concrete case shows both gaps. Take control 7 at its maximum in the label test. Today put (3, 7, ...) draws at x = 3 * 104 * 3 = 936 and y = 7 * 20 * 3 = 420, in an image of 1248 by 1200 pixels, with nothing around it to say which control it is. If its text is cut short, the console prints the text and its rectangle in the window, and the viewer has to work out the cell.

I give the grid one extra column and one extra row for names, of the same cell size as the crops. The same crop then lands at x = 4 * 312 = 1248 and y = 8 * 60 = 480, in an image of 1560 by 1260. The control's name stands at the left of its row and "maximum" stands above its column. If the check failed, a yellow frame three pixels thick surrounds the cell.

An alternative is to write one file per crop with the control and setting in the file name. That would name everything, but it would make 80 files for the labels alone and lose the side-by-side comparison that the sheet exists for. Printing a legend to the console would keep the image as unreadable as it is now. Names inside the image travel with it.

To avoid separate arithmetic for names and crops, one function, areaOf, gives the rectangle of any cell, and the constant names, which is -1, addresses the extra column or row. Callers keep counting crops from 0, so the existing column and row arguments in both tests stay as they are. The function is public because the test of the sheet also needs to know where to look.

For the rows I use the slider's name, which SCOPED_TRACE already puts into failure messages, so the console and the sheet agree. For the settings I add a small nameOf that returns "minimum", "default" or "maximum", and I use it both for the column names and as an extra SCOPED_TRACE in the loops over the settings. The entry test keeps its existing trace of the read-out text, because that is useful as well.

The names are drawn in the label's font, at half the height of a magnified cell, which is 30 pixels here. A default system font would depend on what is installed on the test machine, whereas these tests already require the label font to render. It is probably a full Latin font, so the parameter names should come out, but that is worth a glance at the first sheet. I draw with drawFittedText on one line, so a long name is squeezed before it is shortened.

The frame has to be easy to spot without hiding evidence. An open entry box is selected in the knobs' dark red, so a red frame could be mistaken for part of the box, and yellow stands apart from it. Its thickness equals zoom, so it covers one pixel of the crop at the top and left, and the crops are taken with place.expanded (2), which leaves a surround of two pixels there. The label's own pixels therefore stay visible on those sides, and on the other two as long as the crop is no larger than its cell.

In the label test I keep the AssertionResult of showsWhole in a local, pass it to EXPECT_TRUE and then to put. The failure message still carries the text and the measurements, because the result object holds them. In the entry test five checks belong to one crop: the whole text, its position, the contrast, the selection colour and the absence of a frame. I keep each expectation separate with its own message, and the crop counts as passed only when all five hold.

I considered asking the test framework whether the current test has a failure instead of combining the results. That answer is cumulative, so after one bad label every later crop would be framed as well. Combining the five results for each crop costs a few lines, but it marks exactly the right cells. The fatal assertion that the box is still open stays as it is, and it still ends the test before the sheet is written.

The sheet now has behaviour of its own that could break silently, so I pin it with a small test. It builds a sheet of two columns and one row, names the row and only the second column with the first label's text, and puts the same dark-blue crop twice, once as passed and once as failed. The name cells for the row and the second column must hold ink, and the unnamed column's cell must hold none.

The same test then checks the pixel one step inside each cell's corner. For the passed crop it must still be dark blue, and for the failed one it must be yellow, while the centre of the failed cell stays dark blue. This catches a frame drawn on every crop, a frame never drawn, and a frame that fills the cell. Dark blue does not count as ink, and I compare colours with alike, so small rounding in the drawing does not matter. No threshold or existing expectation changes.

@@ -191,29 +191,62 @@
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
 
-// Crops laid out in rows for a person to look at, each magnified.
+// Crops laid out in rows for a person to look at, each magnified. Names stand to the left of the
+// rows and above the columns, and a crop that failed its checks is framed.
 class ContactSheet
 {
 public:
-    ContactSheet (int columns, int rows, juce::Point<int> cellSize)
+    // Where the names are: the column that holds the rows' names, the row that holds the columns'.
+    static constexpr int names = -1;
+
+    ContactSheet (int columns, int rows, juce::Point<int> cellSize, const juce::Font& nameFont)
         : cell (cellSize),
-          sheet (juce::Image::RGB, columns * cellSize.x * zoom, rows * cellSize.y * zoom, true, juce::SoftwareImageType())
-    {
-    }
-
-    void put (int column, int row, const juce::Image& crop)
-    {
+          font (nameFont.withHeight ((float) (cellSize.y * zoom) * 0.5f)),
+          sheet (juce::Image::RGB, (columns + 1) * cellSize.x * zoom, (rows + 1) * cellSize.y * zoom, true,
+                 juce::SoftwareImageType())
+    {
+    }
+
+    void nameColumn (int column, const juce::String& name) { drawName (areaOf (column, names), name); }
+    void nameRow (int row, const juce::String& name) { drawName (areaOf (names, row), name); }
+
+    void put (int column, int row, const juce::Image& crop, bool passed)
+    {
+        const auto area = areaOf (column, row);
         juce::Graphics g (sheet);
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
         g.drawImageTransformed (crop, juce::AffineTransform::scale ((float) zoom)
-                                          .translated ((float) (column * cell.x * zoom), (float) (row * cell.y * zoom)));
-    }
+                                          .translated ((float) area.getX(), (float) area.getY()));
+        if (! passed)
+        {
+            // Yellow stands apart from the red of a selected entry.
+            g.setColour (juce::Colours::yellow);
+            g.drawRect (area, zoom);
+        }
+    }
+
+    // A cell's place in the image; crops count from 0.
+    juce::Rectangle<int> areaOf (int column, int row) const
+    {
+        return { (column + 1) * cell.x * zoom, (row + 1) * cell.y * zoom, cell.x * zoom, cell.y * zoom };
+    }
+
+    const juce::Image& image() const { return sheet; }
 
     void write (const char* name) const { writeScreenshot (sheet, name); }
 
 private:
+    void drawName (juce::Rectangle<int> area, const juce::String& name)
+    {
+        juce::Graphics g (sheet);
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        g.drawFittedText (name, area.reduced (zoom), juce::Justification::centredLeft, 1);
+    }
+
     static constexpr int zoom = 3;
     juce::Point<int> cell;
+    juce::Font font;
     juce::Image sheet;
 };
 
@@ -225,6 +258,18 @@
 };
 
 const Setting settings[] { Setting::minimum, Setting::byDefault, Setting::maximum };
+
+// What failure messages and contact sheets call a setting.
+const char* nameOf (Setting setting)
+{
+    switch (setting)
+    {
+        case Setting::minimum: return "minimum";
+        case Setting::byDefault: return "default";
+        case Setting::maximum: break;
+    }
+    return "maximum";
+}
 
 class Legibility : public EditorFixture
 {
@@ -320,7 +365,10 @@
 // ends and at the default: whole, unsqueezed past readability, inside the label's own bounds.
 TEST_F (Legibility, EveryLabelShowsItsNameAndEveryReadOutWhole)
 {
-    ContactSheet sheet (4, controlCount, { 104, 20 });
+    ContactSheet sheet (4, controlCount, { 104, 20 }, labelOf (*editor, 0).getFont());
+    sheet.nameColumn (0, "at rest");
+    for (const auto setting : settings)
+        sheet.nameColumn (1 + (int) setting, nameOf (setting));
     for (int control = 0; control < controlCount; ++control)
     {
         auto& label = labelOf (*editor, control);
@@ -328,16 +376,20 @@
         showPageOf (control);
         const auto place = placeOf (label);
 
+        sheet.nameRow (control, sliderOf (*editor, control).getName());
         const auto atRest = shownWindow (place);
-        EXPECT_TRUE (showsWhole (atRest, place, label.getFont(), label.getText()));
-        sheet.put (0, control, atRest.getClippedImage (place.expanded (2)));
+        const auto nameWhole = showsWhole (atRest, place, label.getFont(), label.getText());
+        EXPECT_TRUE (nameWhole);
+        sheet.put (0, control, atRest.getClippedImage (place.expanded (2)), nameWhole);
 
         for (const auto setting : settings)
         {
+            SCOPED_TRACE (nameOf (setting));
             holdAt (control, setting);
             const auto shown = shownWindow (place);
-            EXPECT_TRUE (showsWhole (shown, place, label.getFont(), label.getText()));
-            sheet.put (1 + (int) setting, control, shown.getClippedImage (place.expanded (2)));
+            const auto readOutWhole = showsWhole (shown, place, label.getFont(), label.getText());
+            EXPECT_TRUE (readOutWhole);
+            sheet.put (1 + (int) setting, control, shown.getClippedImage (place.expanded (2)), readOutWhole);
             release (control);
         }
     }
@@ -349,7 +401,9 @@
 // with legible text.
 TEST_F (Legibility, EveryEntryBoxShowsItsValueWholeWhereTheLabelReadsItOut)
 {
-    ContactSheet sheet (3, controlCount, { 104, 20 });
+    ContactSheet sheet (3, controlCount, { 104, 20 }, labelOf (*editor, 0).getFont());
+    for (const auto setting : settings)
+        sheet.nameColumn ((int) setting, nameOf (setting));
     const auto windowRed = juce::Colour::fromString (revozar::knob::discColour);
     for (int control = 0; control < controlCount; ++control)
     {
@@ -358,8 +412,10 @@
         showPageOf (control);
         const auto place = placeOf (label);
 
+        sheet.nameRow (control, sliderOf (*editor, control).getName());
         for (const auto setting : settings)
         {
+            SCOPED_TRACE (nameOf (setting));
             SCOPED_TRACE (readOutAt (control, setting));
             holdAt (control, setting);
             const auto readOutShown = shownWindow (place);
@@ -376,21 +432,55 @@
 
             const auto shown = shownWindow (place);
             ASSERT_NE (entry, nullptr) << "the box closed while it was being looked at";
-            EXPECT_TRUE (showsWhole (shown, place, entry->getFont(), entry->getText()));
+            const auto valueWhole = showsWhole (shown, place, entry->getFont(), entry->getText());
+            EXPECT_TRUE (valueWhole);
             const auto ink = inkIn (shown, place).bounds;
-            EXPECT_TRUE (liesAlike (ink, readOut));
+            const auto inPlace = liesAlike (ink, readOut);
+            EXPECT_TRUE (inPlace);
 
             juce::Colour selection;
-            EXPECT_GE (textContrastIn (shown, ink, selection), minimumTextContrast);
+            const auto contrast = textContrastIn (shown, ink, selection);
+            EXPECT_GE (contrast, minimumTextContrast);
             EXPECT_EQ (selection, windowRed) << selection.toDisplayString (false);
-            EXPECT_TRUE (sameSides (shown, readOutShown, place)) << "the box draws a frame of its own";
-            sheet.put ((int) setting, control, shown.getClippedImage (place.expanded (2)));
+            const auto frameless = sameSides (shown, readOutShown, place);
+            EXPECT_TRUE (frameless) << "the box draws a frame of its own";
+            sheet.put ((int) setting, control, shown.getClippedImage (place.expanded (2)),
+                       valueWhole && inPlace && contrast >= minimumTextContrast && selection == windowRed && frameless);
 
             typeKey (juce::KeyPress (juce::KeyPress::escapeKey));
             runPendingMessages();
         }
     }
     sheet.write ("value-entries.png");
+}
+
+// The contact sheet itself: names where they were given, and a frame round the failed crop alone.
+TEST_F (Legibility, TheContactSheetNamesItsCropsAndFramesTheFailedOnes)
+{
+    const auto& label = labelOf (*editor, 0);
+    const auto cropColour = juce::Colours::darkblue;
+    juce::Image crop (juce::Image::RGB, 104, 20, true, juce::SoftwareImageType());
+    crop.clear (crop.getBounds(), cropColour);
+
+    ContactSheet sheet (2, 1, { 104, 20 }, label.getFont());
+    sheet.nameRow (0, label.getText());
+    sheet.nameColumn (1, label.getText());
+    sheet.put (0, 0, crop, true);
+    sheet.put (1, 0, crop, false);
+
+    const auto hasInk = [&] (int column, int row)
+    {
+        return ! inkIn (sheet.image(), sheet.areaOf (column, row)).bounds.isEmpty();
+    };
+    EXPECT_TRUE (hasInk (ContactSheet::names, 0));
+    EXPECT_TRUE (hasInk (1, ContactSheet::names));
+    EXPECT_FALSE (hasInk (0, ContactSheet::names)) << "a column without a name shows one";
+
+    const auto pixelAt = [&] (juce::Point<int> place) { return sheet.image().getPixelAt (place.x, place.y); };
+    const auto passed = sheet.areaOf (0, 0), failed = sheet.areaOf (1, 0);
+    EXPECT_TRUE (alike (pixelAt (passed.reduced (1).getTopLeft()), cropColour));
+    EXPECT_TRUE (alike (pixelAt (failed.reduced (1).getTopLeft()), juce::Colours::yellow));
+    EXPECT_TRUE (alike (pixelAt (failed.getCentre()), cropColour));
 }
 
 juce::Component* openMenuWindow (juce::Component& besides)
